Two save tests can pass without doing what they describe: the cases expecting no stored leave also pass if the save button was disabled, and the cases blanking a typed substitute never check that the name was accepted. Such cases should fail, so that regressions show.

In the case loop over box changes, `Command2` is pressed only while `recordCount() == 0` and `w->Command2->isEnabled()` both hold. For a case whose `stored` is `{}`, such as "the box emptied", the table has just been cleared. If `Command2` were disabled after `c.act()`, the loop body would run zero times, `leaves()` would be empty and `EXPECT_EQ` would pass. The case would then claim that the save stores nothing although no save was tried.

The blank substitute cases have the same weakness. With `before` set to "李四" and `typed` set to two blanks, the name is typed and then overwritten, but nothing reads the cell in between. The window puts the old text back when it refuses a typed name, so a refused "李四" would leave the cell blank. The case would then repeat the first one, where `before` is empty, and still pass.

I make the first press unconditional. The `click` helper asserts that the button is enabled, so a disabled `Command2` fails the case by itself. The second press stays conditional, because it is only needed where the first one stored nothing. Removing `isEnabled()` from the loop condition would also work, but it would demand an enabled button for the second press too, which is more than these cases are about. For the `{}` cases I also clear `dialogs` before the press and expect at least one message afterwards, so a save that silently does nothing is caught. I leave the wording of the message open here, since this test is about what is stored.

For the substitute I assert that the cell reads `c.before` right after it is typed. With "李四" accepted, the case goes on as today; with "李四" refused, the cell reads "" and the case stops there. The typed name should be accepted, because the fixture probably leaves that teacher free in the period concerned. The case with an empty `before` types no name and needs no such check.

@@ -99,9 +99,15 @@
         chooseTeacher("张三");
         click(w->Command1);
         c.act();
-        for (int press = 0; press < 2 && recordCount() == 0 && w->Command2->isEnabled(); ++press)
+        dialogs.clear();
+        click(w->Command2); // a disabled button fails the case: nothing would be tried
+        if (recordCount() == 0 && w->Command2->isEnabled())
             click(w->Command2);
         EXPECT_EQ(leaves(), c.stored);
+        // A save that stores nothing says so.
+        if (c.stored.empty()) {
+            EXPECT_FALSE(dialogs.messages().isEmpty());
+        }
     }
 }
 
@@ -150,8 +156,11 @@
         ASSERT_TRUE(testsupport::execute("delete from 调代课表"));
         listLeave(w->Option3, "孙八", monday, monday);
         ASSERT_TRUE(w->CandidateLists.at(0).empty());
-        if (!c.before.isEmpty())
+        if (!c.before.isEmpty()) {
             editCell(1, col::SubTeacher, c.before);
+            // A refused name would leave the cell blank, with nothing to type over.
+            ASSERT_EQ(w->MSFlexGrid2->TextMatrix(1, col::SubTeacher), c.before);
+        }
         dialogs.clear();
         editCell(1, col::SubTeacher, c.typed);
         EXPECT_TRUE(dialogs.messages().isEmpty());
